The header and footer texts are put together by hand wherever they are needed, so labels such as "UID" and "钱包余额" and the "不知道喵~" placeholder are repeated between the start-up views and the reply readers. The recharge notice even takes its figure out of the painted wallet text. If the account status comes back logged out while a payment is pending, the home screen says "Recharge paid: new balance 不知道喵~" and the real balance never follows. Give each label and placeholder one definition, and have the notice wait for a reply that carries a balance. The header and footer must look as they do today.

Apart from the clock, the header and footer texts all have one shape: a leading line break or tab, a label, a colon with a blank, and a value. The present code never says so. The start-up views, `userInfoTexts` and `privilegeTexts` each spell the whole string out. "\nUID: 不知道喵~" is written once for the start-up view and again for a refused reply, and the wallet and coupon texts are repeated in the same way.

The repetition is a maintenance cost, but one reader of these strings turns it into a wrong message. When a payment is pending and there is a home notice, the `apply` function in `userInfoTask` takes `t.middleRight.text`, looks for the last blank and treats what follows as the balance. That holds only while the wallet cell shows a number, and the wallet cell does not always show one.

Take a reply whose code is -101 while `paidPending_` is set. `userInfoTexts` gives the wallet text "\n钱包余额: 不知道喵~", and the part after its last blank is "不知道喵~". The notice becomes "Recharge paid: new balance 不知道喵~". The flag is then cleared, so a later reply that does carry the balance no longer corrects the notice.

A reply with a balance of 101 goes well today: the wallet text is "\n钱包余额: 101.00" and the notice ends in "101.00". The new code has to give exactly this text for that reply, so the wording of the notice stays and only the source of the figure changes.

I could keep the string search and add a check on `loggedIn`. That would stop the wrong message, but the notice would still depend on how a header cell happens to be laid out, and the labels would still be scattered. The number is already at hand: just above the notice, `bcoinBalance` is set to the balance in thousandths when logged in and left empty when not. Testing that optional answers the right question, namely whether there is a balance to announce.

With the new condition, the -101 reply leaves the notice text alone and `paidPending_` stays set. The next logged-in reply that finds a notice writes the figure and clears the flag. This matches how a missing home notice is treated already, so the comment there can describe both cases together. The block also stays ahead of `refreshHome()`, so the refresh still finds the new text.

The figure itself comes from `balanceText`, which holds the "%.2f" formatting that `userInfoTexts` does inline now. The header passes it the number from the reply, and the notice passes the stored thousandths divided by 1000. For 101 the stored value is 101000 and the result is "101.00". For any ordinary balance with up to three decimals both routes print the same figure.

They can differ beyond three decimals. A balance of 0.3749996 shows as "0.37" in the header, while its thousandths round to 375 and print as "0.38" in the notice. I accept that, because a balance that fine is unlikely for a wallet, and `UserInfoTexts` has no field for the raw number. Deriving the header from the thousandths as well would make the two agree, but it would change what the header shows, which I want to leave alone.

For the texts I describe a cell by its lead, its label and its placeholder, in a small `StatusCell` constant. `withValue` builds the text and colour for a value, and `withoutValue` builds the red placeholder. Both return the `ViewText` that the reply readers already fill in, so the public structures keep their shape. `statusView` takes a `ViewText` too, which lets the start-up views and the refused replies use the same call.

Two details look like slips, but I keep them. The middle header cell starts as "VIP: 不知道喵~", whereas a refused reply labels it "身份". Similarly, the left cell is labelled "状态" when logged out and "帐号" when a name is known. Merging either pair would change a visible text, so each label gets a cell constant of its own.

The separator deserves a name as well. `shortened` removes a label by searching for ": " and erasing two characters past it, which works only because the texts are written with that same separator. With `kLabelEnd` used both where a text is composed and where it is shortened, the two sides cannot drift apart. The clock text keeps its own format string, since its value is a formatted date rather than a single string, and it contains the same separator.

The two grids repeat themselves in a similar way. `newHeader` and `newFooter` each make a one-row grid, list a zero for every column and number the items by hand, so a further cell would have to be counted in two places. `statusRow` takes the views in order and derives the column count from them. Five header views still give five equal columns and four footer views give four, without borders, so the layout is the same.

The composing functions take the value as a `std::string_view` and copy it into the result before they return. That makes it safe to pass the temporary string from `shownName` or `std::to_string`, which lives until the end of the full expression. An empty account name gives "\n帐号: " exactly as the concatenation does now.

A test should pin the texts and colours of a refused and an accepted reply, including "身份" for the refused one and "VIP: 普通用户" for an empty label. The more important case is the sequence: a payment pending with a home notice, then a logged-out reply, then a logged-in reply with a balance of 101. After the first reply the notice must be unchanged, and after the second it must read "Recharge paid: new balance 101.00". A third reply with another balance must then leave the notice as it is, since the flag is cleared.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "net/json_path.hpp"
@@ -23,6 +26,60 @@
 namespace c = widgets::colors;
 
 namespace {
+
+// What stands between a label and its value: cellText() writes it and shortened() cuts there.
+constexpr std::string_view kLabelEnd = ": ";
+
+// Header texts begin with a line break to sit on the middle of the three rows that newLayout()
+// gives the header. The footer has a single row, so its texts begin with a tab instead.
+constexpr std::string_view kHeaderLead = "\n";
+constexpr std::string_view kFooterLead = "\t";
+
+// What a cell says in place of a value that is not known.
+constexpr std::string_view kHeaderUnknown = "不知道喵~";
+constexpr std::string_view kFooterUnknown = "NULL";
+
+// The fixed parts of a header or footer text.
+struct StatusCell {
+  std::string_view lead;
+  std::string_view label;
+  std::string_view unknown;  // shown in red while there is no value
+};
+
+// The left header view shows the login state until an account name is known.
+constexpr StatusCell kLoginCell{kHeaderLead, "状态", "未登录"};
+constexpr StatusCell kNameCell{kHeaderLead, "帐号", kHeaderUnknown};
+constexpr StatusCell kUidCell{kHeaderLead, "UID", kHeaderUnknown};
+// The middle header view has a label of its own after a logged-out reply.
+constexpr StatusCell kVipCell{kHeaderLead, "VIP", kHeaderUnknown};
+constexpr StatusCell kIdentityCell{kHeaderLead, "身份", kHeaderUnknown};
+constexpr StatusCell kWalletCell{kHeaderLead, "钱包余额", kHeaderUnknown};
+constexpr StatusCell kCouponCell{kHeaderLead, "通兑券", kHeaderUnknown};
+constexpr StatusCell kOffsetCell{kFooterLead, "Offset", kFooterUnknown};
+constexpr StatusCell kBestDelayCell{kFooterLead, "Best Avg Delay", kFooterUnknown};
+constexpr StatusCell kAddressCell{kFooterLead, "Address", kFooterUnknown};
+
+// The whole text of a cell: "\nUID: 42".
+std::string cellText(const StatusCell& cell, std::string_view value) {
+  std::string text;
+  text.append(cell.lead).append(cell.label).append(kLabelEnd).append(value);
+  return text;
+}
+
+ViewText withValue(const StatusCell& cell, std::string_view value, widgets::Color color) {
+  return {cellText(cell, value), color};
+}
+
+ViewText withoutValue(const StatusCell& cell) {
+  return {cellText(cell, cell.unknown), c::Red};
+}
+
+// A B-coin balance as the header and the recharge notice show it: "12.50".
+std::string balanceText(double bcoins) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2f", bcoins);
+  return figure;
+}
 
 // Cells a line takes, a tab as four.
 int lineWidth(std::string_view line) {
@@ -46,7 +103,8 @@
     // 08:05:09\t" loses its tab, then its label, and is then 19 characters long. The label ends at
     // a colon followed by a blank, so the colons inside a time do not count.
     std::erase(line, '\t');
-    if (const auto colon = line.find(": "); colon != std::string::npos) line.erase(0, colon + 2);
+    if (const auto colon = line.find(kLabelEnd); colon != std::string::npos)
+      line.erase(0, colon + kLabelEnd.size());
     // "2024-01-31 08:05:09" → "08:05:09"
     if (line.size() == 19 && line[4] == '-' && line[10] == ' ') line.erase(0, 11);
     out += line;
@@ -84,9 +142,18 @@
   }
 };
 
-TextViewPtr statusView(std::string text, widgets::Color color) {
+// A grid of one row that gives the views equal shares of the width, in the order given.
+GridPtr statusRow(const std::vector<TextViewPtr>& views) {
+  auto grid = std::make_shared<widgets::Grid>();
+  grid->setRows({0}).setColumns(std::vector<int>(views.size(), 0)).setBorders(false);
+  int column = 0;
+  for (const TextViewPtr& view : views) grid->addItem(view, 0, column++);
+  return grid;
+}
+
+TextViewPtr statusView(ViewText t) {
   auto view = std::make_shared<FitText>();
-  view->setText(std::move(text)).setTextAlign(widgets::Align::Center).setTextColor(color);
+  view->setText(std::move(t.text)).setTextAlign(widgets::Align::Center).setTextColor(t.color);
   return view;
 }
 
@@ -112,56 +179,42 @@
 }
 
 TextViewPtr defaultHeaderLeft() {
-  // Header texts begin with a line break to sit on the middle of the three rows that newLayout()
-  // gives the header. The footer has a single row, so its texts have none.
-  return statusView("\n状态: 未登录", c::Red);
+  return statusView(withoutValue(kLoginCell));
 }
 TextViewPtr defaultHeaderMiddleLeft() {
-  return statusView("\nUID: 不知道喵~", c::Red);
+  return statusView(withoutValue(kUidCell));
 }
 TextViewPtr defaultHeaderMiddle() {
-  return statusView("\nVIP: 不知道喵~", c::Red);
+  return statusView(withoutValue(kVipCell));
 }
 TextViewPtr defaultHeaderMiddleRight() {
-  return statusView("\n钱包余额: 不知道喵~", c::Red);
+  return statusView(withoutValue(kWalletCell));
 }
 TextViewPtr defaultHeaderRight() {
-  return statusView("\n通兑券: 不知道喵~", c::Red);
+  return statusView(withoutValue(kCouponCell));
 }
 TextViewPtr defaultFooterLeft() {
-  return statusView("\tOffset: NULL", c::Red);
+  return statusView(withoutValue(kOffsetCell));
 }
 TextViewPtr defaultFooterMiddleLeft() {
-  return statusView("\tBest Avg Delay: NULL", c::Red);
+  return statusView(withoutValue(kBestDelayCell));
 }
 TextViewPtr defaultFooterMiddleRight() {
-  return statusView("\tAddress: NULL", c::Red);
+  return statusView(withoutValue(kAddressCell));
 }
 TextViewPtr defaultFooterRight(runtime::TimePoint now) {
-  return statusView(currentTime(now), c::Default);
+  return statusView({currentTime(now), c::Default});
 }
 
 // ---- grids
 
 GridPtr newHeader(const UI& ui) {
-  auto grid = std::make_shared<widgets::Grid>();
-  grid->setRows({0}).setColumns({0, 0, 0, 0, 0}).setBorders(false);
-  grid->addItem(ui.headerLeft, 0, 0);
-  grid->addItem(ui.headerMiddleLeft, 0, 1);
-  grid->addItem(ui.headerMiddle, 0, 2);
-  grid->addItem(ui.headerMiddleRight, 0, 3);
-  grid->addItem(ui.headerRight, 0, 4);
-  return grid;
+  return statusRow({ui.headerLeft, ui.headerMiddleLeft, ui.headerMiddle, ui.headerMiddleRight,
+                    ui.headerRight});
 }
 
 GridPtr newFooter(const UI& ui) {
-  auto grid = std::make_shared<widgets::Grid>();
-  grid->setRows({0}).setColumns({0, 0, 0, 0}).setBorders(false);
-  grid->addItem(ui.footerLeft, 0, 0);
-  grid->addItem(ui.footerMiddleLeft, 0, 1);
-  grid->addItem(ui.footerMiddleRight, 0, 2);
-  grid->addItem(ui.footerRight, 0, 3);
-  return grid;
+  return statusRow({ui.footerLeft, ui.footerMiddleLeft, ui.footerMiddleRight, ui.footerRight});
 }
 
 FooterPaint footerPaint(UI& ui, TextViewPtr view) {
@@ -212,29 +265,25 @@
   UserInfoTexts t;
   // A code other than 0 is treated as not logged in and returns before vip and balance are set.
   if (reply.integer("code") != 0) {
-    t.left = {"\n状态: 未登录", c::Red};
-    t.middleLeft = {"\nUID: 不知道喵~", c::Red};
-    t.middle = {"\n身份: 不知道喵~", c::Red};
-    t.middleRight = {"\n钱包余额: 不知道喵~", c::Red};
+    t.left = withoutValue(kLoginCell);
+    t.middleLeft = withoutValue(kUidCell);
+    t.middle = withoutValue(kIdentityCell);
+    t.middleRight = withoutValue(kWalletCell);
     return t;
   }
-  t.left = {"\n帐号: " + shownName(reply.text("data.uname")), c::Green};
-  t.middleLeft = {"\nUID: " + shownName(reply.text("data.mid")), c::Blue};
+  t.left = withValue(kNameCell, shownName(reply.text("data.uname")), c::Green);
+  t.middleLeft = withValue(kUidCell, shownName(reply.text("data.mid")), c::Blue);
   const std::string label = shownName(reply.text("data.vip_label.text"));
   // A non-empty label is the only sign of a VIP account used here; without one the account is
   // shown as an ordinary user.
-  if (!label.empty()) {
-    t.middle = {"\nVIP: " + label, c::Pink};
-    t.vip = true;
-  } else {
-    t.middle = {"\nVIP: 普通用户", c::White};
-  }
-  char balance[64];
-  std::snprintf(balance, sizeof balance, "%.2f", reply.number("data.wallet.bcoin_balance"));
-  t.middleRight = {std::string("\n钱包余额: ") + balance, c::Yellow};
+  t.vip = !label.empty();
+  t.middle = t.vip ? withValue(kVipCell, label, c::Pink)
+                   : withValue(kVipCell, "普通用户", c::White);
+  const double bcoins = reply.number("data.wallet.bcoin_balance");
+  t.middleRight = withValue(kWalletCell, balanceText(bcoins), c::Yellow);
   // Kept as whole thousandths, so 12.50 becomes 12500. Rounding matters because the floating-point
   // product can lie just below a whole number, where truncation would lose one.
-  t.balance = std::llround(reply.number("data.wallet.bcoin_balance") * 1000);
+  t.balance = std::llround(bcoins * 1000);
   return t;
 }
 
@@ -242,14 +291,14 @@
   const net::JsonReader reply(body);
   PrivilegeTexts t;
   if (reply.integer("code") != 0) {
-    t.right = {"\n通兑券: 不知道喵~", c::Red};
+    t.right = withoutValue(kCouponCell);
     return t;
   }
   const int64_t usable = reply.integer("data.usable_num");
   // Set even when the count is 0, so that zero coupons differ from an unknown number. After a
   // refused reply it stays unset, and privilegesTask() then leaves the stored counts alone.
   t.usable = usable;
-  t.right = {"\n通兑券: " + std::to_string(usable), c::Green};
+  t.right = withValue(kCouponCell, std::to_string(usable), c::Green);
   return t;
 }
 
@@ -284,13 +333,14 @@
     account = loggedIn ? Account::LoggedIn : Account::LoggedOut;
     // Empty rather than 0 when logged out, so an unknown balance is not taken for an empty wallet.
     bcoinBalance = loggedIn ? std::optional<std::int64_t>(t.balance) : std::nullopt;
-    // The notice is rewritten once, by the first reply applied while a payment is pending. If
-    // there is no home notice, the flag stays set for a later reply. This comes before
-    // refreshHome(), so the refresh already finds the new text.
-    if (paidPending_ && homeNotice_) {
-      // The figure alone: "\n钱包余额: 101.00" → "101.00".
-      const std::string& wallet = t.middleRight.text;
-      homeNotice_->text = "Recharge paid: new balance " + wallet.substr(wallet.rfind(' ') + 1);
+    // The notice is rewritten once, by the first reply with a balance applied while a payment is
+    // pending. If the reply is a logged-out one, or there is no home notice, the flag stays set
+    // for a later reply. This comes before refreshHome(), so the refresh already finds the new
+    // text.
+    if (paidPending_ && homeNotice_ && bcoinBalance) {
+      // From thousandths back to B-coins: 101000 → "101.00".
+      const double bcoins = static_cast<double>(*bcoinBalance) / 1000;
+      homeNotice_->text = "Recharge paid: new balance " + balanceText(bcoins);
       paidPending_ = false;
     }
     refreshHome();
